When a check in the child-process tests fails, the report often says too little to act on. A leftover child shows up only as false, with no word on whether it is running or how it ended. A reaping timeout gives a bare count, an unclosed quote that does split hides its words, and the capture checks omit what the child wrote. The shell-flag test does not say which command line made the forbidden file, and it ignores temporary directory failures. Failures there should carry these facts, with every existing check kept.

These tests guard behaviour that depends on the system: children, signals, pipes and descriptors. A failure here may be hard to repeat, so the first report has to carry as much as possible. At present several checks reduce what they learned to a boolean or a count before the framework sees it, and that is the weakness I want to fix.

The clearest case is no_children. It calls waitpid with -1, a null status pointer and WNOHANG, and answers true only for -1 with errno equal to ECHILD. Three different failures all become false: a return of 0 means that a child is still running, a positive return means that a zombie was found, and -1 with another errno means that the call itself failed. In the zombie case waitpid has just reaped the child, so its exit status is gone for good once the function returns.

I will have no_children return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls of the form EXPECT_TRUE(no_children()) can stay as written. The success condition remains exactly -1 with ECHILD. The alternative is to keep the bool and stream a description at each call, but by then the status would already be lost, and every call would need the same extra text.

Take a zombie with pid 4242 that exited with 3. Today the report says that no_children() was false where true was expected, and nothing more. With the new result it adds that child 4242 exited with 3 and was not reaped, and that pending_children() is 0. The last number matters because pending_children counts the children started without waiting that have not been reaped yet. A 0 therefore points at a child that was waited for, or at one that the bookkeeping has lost, while a higher number points at the SIGCHLD path.

The function keeps its side effect of reaping at most one zombie per call. I considered looping to list every zombie, but that would take more children away from the code under test than the present helper does, and the first one is usually enough to start from. The errno value is copied right after waitpid, before any message is built, so that streaming cannot disturb it.

The test of waited and unwaited children contains the same polling loop twice: up to 500 sleeps of 10 milliseconds while pending_children() is above 0, followed by a comparison with 0. If the time runs out, the report gives the number left but not how many were pending when the wait began or how long the wait really lasted. On a loaded machine the real time can be well above the nominal 5 seconds, and that helps to tell a slow machine from a lost signal.

I will move this loop into one helper that also returns an AssertionResult. It keeps the same bound and the same final condition, a count of exactly 0. For 20 children of which 2 are never reaped, the present report shows 2 against 0. The new one says 2 of 20 and gives the milliseconds waited, provided that all 20 were still pending when the wait began. Some of the `true` children may well have ended before the loop starts, so the message says "pending at first" rather than claiming to know how many were started. The loop that starts them also gets the index of the child in its message, since a failure to start the first one and a failure to start the last one suggest different causes.

The check for unclosed quotes calls has_value() on a temporary and prints only the line. If split_command wrongly accepted `a 'b`, the report would not show whether it produced one word or two. I will hold the result in a local and print its words. Dereferencing the optional in the streamed message is safe, because the framework evaluates that message only when EXPECT_FALSE fails, which is exactly when a value is present.

In the descriptor test, the child is `ls /proc/self/fd` and its error output is not captured. If ls fails, the report has an exit code but not the complaint. I will call spawn directly there with both streams captured, keeping the shell flag and the waiting. The child still has descriptors 0, 1 and 2 plus the directory, so the expected count stays 4, and descriptor 2 is now a pipe. The count's message will also name the descriptor that the test holds open, which is the first one to look for in the listing.

The capture-limit test has a similar gap. Its checks on the exit code, size and overflow flags say nothing about the other stream. If `head` rejected its option, the exit code would differ from 0 and the explanation would sit unread in err.data. A small formatter will describe both captures together: the size, whether the limit was passed, and the first 60 bytes. The cut is needed because one expected capture holds 100000 zero bytes, and ::testing::PrintToString escapes the unprintable ones.

The test without the shell flag tries five command lines and looks for the file `pwned` once, after the loop. If the file exists, the report cannot say which line made it. I will do the check inside the loop, name the line, and unlink the file afterwards. Without the unlink, one offending line would make every later line look guilty too. The check becomes stricter than before, since it now holds after each command and not only at the end. The spawn calls there wait, so the file, if any, should exist by the time the check runs.

The same test builds a std::string straight from the result of mkdtemp. If /tmp is not writable, that result is a null pointer, and the test breaks before it can say why. An ASSERT_NE with strerror stops it cleanly and gives the reason. Since mkdtemp fills in the array it is given, the directory name can then be read from `name`. The result of rmdir is ignored today, so an unexpected file would stay behind silently. I will check it against 0, which holds whenever the directory is empty, as it is after the unlinks.

One detail needs care when writing this. The tests live inside namespace kov, which has a testing namespace of its own for the runtime fixture. An unqualified testing::AssertionResult would be looked up in kov::testing and fail to compile, so the framework's names need the leading `::`. The only new header is <cstring>, for std::strerror.

No new test case is needed, since the change is in how the existing ones report. What must hold is that every check still passes with the program as it stands, and that no condition is weaker than before. The conditions for leftover and pending children are the same, the `pwned` check runs more often, and the mkdtemp and rmdir checks are additional. A simple way to confirm the messages is to break an expected value locally, for instance the count of 4, and read the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,14 +63,59 @@
         EXPECT_EQ(*got, c.args) << c.line;
     }
     // An unclosed quote splits into nothing.
-    for (const char* line : {"a 'b", "a \"b", "\"a\\\"", "'", "x\"y\\\""})
-        EXPECT_FALSE(call::split_command(line).has_value()) << line;
-}
-
-// True when this process has no child at all, zombie or running.
-bool no_children() {
-    errno = 0;
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    for (const char* line : {"a 'b", "a \"b", "\"a\\\"", "'", "x\"y\\\""}) {
+        std::optional<Args> got = call::split_command(line);
+        EXPECT_FALSE(got.has_value()) << line << " split into " << ::testing::PrintToString(*got);
+    }
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success when this process has no child at all, zombie or running. A failure tells which it
+// was; a zombie found is reaped here, so its pid and its end are told at once.
+::testing::AssertionResult no_children() {
+    int status = 0;
+    pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    int error = errno;
+    if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pid == -1)
+        failure << "waitpid failed: " << std::strerror(error);
+    else if (pid == 0)
+        failure << "a child is still running";
+    else
+        failure << "child " << pid << " " << ending(status) << " and was not reaped";
+    return failure << "; pending_children() is " << call::pending_children();
+}
+
+// Waits (500 sleeps of 10 ms at most) until the children started without waiting are reaped. A
+// failure tells how many are left and how long the wait was.
+::testing::AssertionResult pending_reaped() {
+    int first = call::pending_children();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 500 && call::pending_children() > 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int left = call::pending_children();
+    if (left == 0) return ::testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << left << " of " << first << " children pending at first"
+                                         << " not reaped after " << waited.count() << " ms";
+}
+
+// Both captures for failure messages: of each the size, whether it passed the capture limit,
+// and its first bytes, the unprintable ones escaped.
+std::string captures(const call::Redirection& out, const call::Redirection& err) {
+    auto text = [](const char* name, const call::Redirection& r) {
+        return std::string(name) + ": " + std::to_string(r.data.size()) + " bytes" +
+               (r.overflow ? ", past the limit" : "") + ", " +
+               ::testing::PrintToString(r.data.substr(0, 60));
+    };
+    return text("out", out) + "\n" + text("err", err);
 }
 
 int32_t run(const std::string& command, bool wait, call::Redirection& out) {
@@ -84,28 +130,25 @@
     int32_t pid = run("sleep 0.1", false, none);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(call::pending_children(), 1);
-    for (int i = 0; i < 500 && call::pending_children() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(call::pending_children(), 0);
+    EXPECT_TRUE(pending_reaped());
     EXPECT_TRUE(no_children());
     // Many at once, ending together.
-    for (int i = 0; i < 20; i++) EXPECT_GT(run("true", false, none), 0);
-    for (int i = 0; i < 500 && call::pending_children() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(call::pending_children(), 0);
+    for (int i = 0; i < 20; i++) EXPECT_GT(run("true", false, none), 0) << "child " << i;
+    EXPECT_TRUE(pending_reaped());
     EXPECT_TRUE(no_children());
 }
 
 TEST(CallChildren, OnlyStandardStreamsAreInherited) {
     int fd = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(fd, 3);
-    call::Redirection out;
-    out.kind = call::Redirection::CAPTURE;
-    EXPECT_EQ(run("ls /proc/self/fd", true, out), 0);
+    call::Redirection in, out, err;
+    out.kind = err.kind = call::Redirection::CAPTURE;
+    EXPECT_EQ(call::spawn("ls /proc/self/fd", {}, true, false, true, in, out, err), 0)
+        << captures(out, err);
     // 0, 1, 2 and the directory that ls reads: the descriptor opened here is not there.
     int count = 0;
     for (char c : out.data) count += c == '\n';
-    EXPECT_EQ(count, 4) << out.data;
+    EXPECT_EQ(count, 4) << "descriptor " << fd << " is open here; the child has:\n" << out.data;
     ::close(fd);
 }
 
@@ -123,17 +166,21 @@
 // follows its name is never a command.
 TEST(CallChildren, NoShellRunsWithoutTheShellFlag) {
     char name[] = "/tmp/kov-call-XXXXXX";
-    std::string dir = ::mkdtemp(name);
+    ASSERT_NE(::mkdtemp(name), nullptr) << name << ": " << std::strerror(errno);
+    std::string dir = name;
     std::string pwned = dir + "/pwned";
     call::Redirection in, out, err;
     for (std::string line : {"no-such-prog; touch " + pwned, "nosuch $(touch " + pwned + ")",
-                             "A=1 touch " + pwned, "nosuch `touch " + pwned + "`", std::string("exit 4")})
+                             "A=1 touch " + pwned, "nosuch `touch " + pwned + "`", std::string("exit 4")}) {
         EXPECT_EQ(call::spawn(line, {}, true, false, false, in, out, err), -1) << line;
-    EXPECT_NE(::access(pwned.c_str(), F_OK), 0);
+        // Looked for after each line and removed, so that a failure names the line that made it.
+        EXPECT_NE(::access(pwned.c_str(), F_OK), 0) << "made by: " << line;
+        ::unlink(pwned.c_str());
+    }
     EXPECT_EQ(call::spawn("sh -c 'exit 7'", {}, true, false, false, in, out, err), 7);
     EXPECT_EQ(call::spawn("sh -c 'exit 7", {}, true, false, false, in, out, err), -1);
     EXPECT_TRUE(no_children());
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
 }
 
 // The capture limit lowered for a scope.
@@ -148,16 +195,19 @@
     LoweredLimit limit(100000);
     call::Redirection in, out, err;
     out.kind = err.kind = call::Redirection::CAPTURE;
-    EXPECT_EQ(call::spawn("head -c 100000 /dev/zero", {}, true, false, true, in, out, err), 0);
-    EXPECT_EQ(out.data.size(), 100000u);
-    EXPECT_FALSE(out.overflow);
-    EXPECT_EQ(call::spawn("yes", {}, true, false, false, in, out, err), 128 + SIGPIPE);
-    EXPECT_TRUE(out.overflow);
-    EXPECT_TRUE(out.data.empty());
-    EXPECT_FALSE(err.overflow);
-    EXPECT_EQ(call::spawn("head -c 100001 /dev/zero >&2", {}, true, false, true, in, out, err), 0);
-    EXPECT_FALSE(out.overflow);
-    EXPECT_TRUE(err.overflow);
+    EXPECT_EQ(call::spawn("head -c 100000 /dev/zero", {}, true, false, true, in, out, err), 0)
+        << captures(out, err);
+    EXPECT_EQ(out.data.size(), 100000u) << captures(out, err);
+    EXPECT_FALSE(out.overflow) << captures(out, err);
+    EXPECT_EQ(call::spawn("yes", {}, true, false, false, in, out, err), 128 + SIGPIPE)
+        << captures(out, err);
+    EXPECT_TRUE(out.overflow) << captures(out, err);
+    EXPECT_TRUE(out.data.empty()) << captures(out, err);
+    EXPECT_FALSE(err.overflow) << captures(out, err);
+    EXPECT_EQ(call::spawn("head -c 100001 /dev/zero >&2", {}, true, false, true, in, out, err), 0)
+        << captures(out, err);
+    EXPECT_FALSE(out.overflow) << captures(out, err);
+    EXPECT_TRUE(err.overflow) << captures(out, err);
     EXPECT_TRUE(no_children());
 }
 
